When the wheel spins by itself after being shown, a big win looks the same as any other prize. The coins reach the wallet, but nothing happens on the stage, although the spin result says whether the win is a big one. Please have the stage canvas play its jackpot clip, "GameCanvasAnimation", when such a spin pays out a big win. The clip should play once the coins are in the wallet. It should not play if the scene has no wallet, or if the wheel has already been taken away when the result arrives. Ordinary prizes should look as they do now.

The spin that `Create` schedules with `autoStart` hands `StartSpin` a callback taking the coins and a `bool`. That `bool` has no name in the lambda and is never used. `WheelController` declares it as `isBigWin`, so the wheel already reports what is needed and the instantiator drops it. The player therefore gets the same treatment for the best sector as for the smallest one.

The stage already has a suitable response. `GameCanvas` is documented as playing "GameCanvasAnimation1" when a spin or the wheel starts, "GameCanvasAnimation2" when it ends and "GameCanvasAnimation" at a jackpot. This code uses the first two through `PlayCanvasClip`, which checks for a missing canvas or clip player. Playing the third through the same helper needs no new mechanism, and a scene without a canvas stays safe. `ClipPlayer::Play` also does nothing for a name it does not hold, so a canvas without the jackpot clip is harmless. The three names differ by at most one trailing digit and are easy to confuse, so I give them named constants and use those in `Create` and `Remove` as well.

I considered triggering the clip from the wheel itself, since it knows the result first. However, a spin started with the wheel's own button pays nothing, and a celebration for a prize that never arrives would mislead the player. The callback passed from `Create` is where the prize is actually credited, so the clip belongs there. Button spins do not pass through this callback and are unaffected.

The callback credits coins only if `SlotPlayer::Instance()` returns a wallet. The celebration should depend on that same fact, so I move the crediting into a small helper, `CreditPrize`, that returns whether there was a wallet to pay into. It makes the same `SetCoinsCount(AddPrize(...))` call as before, and the callback stops when it returns false or the win is not a big one. Because the credit comes first, the wallet already holds the new balance when the clip starts.

Timing needs some care. `Remove` plays the closing clip and then destroys the wheel only after `kDestroyDelay`, which is 0.3 s, so the wheel outlives its removal for a moment. The removal comes 3.5 s after the spin starts, and the wheel's turn times are configurable, so a slow wheel can probably still land inside that window. The prize should be paid then, as it is today, but starting the jackpot clip after the closing clip could leave the canvas in the wrong state. The callback therefore plays the clip only while `miniGame_` still names the wheel that was spun.

That check needs the instantiator inside a callback held by the wheel, and the wheel may outlive it. I capture a `Ref<MiniGameInstantiator>` next to the existing `shown` handle and test it before reading `miniGame_`, which follows the rule in the opening comment about delayed callbacks. I also test `shown` itself, because two empty handles would otherwise compare as equal. The opening comment describes the callback as only crediting the wallet, so it has to mention the clip too.

Take a wallet holding 500 coins and an automatic spin that lands on a 1000-coin sector flagged as a big win. Under the present lines the wallet goes to 1500 and the canvas plays nothing for the result. Under the new lines the wallet goes to 1500 and the canvas then plays "GameCanvasAnimation". With a 50-coin prize that is not flagged, both versions bring the wallet to 550 and play no clip for the result.

A test should use a canvas with the three clips registered and check `lastPlayed()` after a flagged and an unflagged automatic spin, together with the balance. A second case should remove the wallet and expect no jackpot clip. A third should take the wheel away just before it lands, then expect the coins to be credited while the closing clip remains the last one played.

@@ -1,9 +1,10 @@
 /*
  * Creates the wheel from a template, grows it in with a tween, and later destroys it and restarts
  * the bonus wait. Create replaces the wheel held in miniGame_ and, with autoStart, schedules a
- * spin whose callback credits the wallet. DeleteMiniGame schedules a removal, and pendingResets_
- * counts those still waiting so that OnDestroy can restart the bonus wait in their place. The
- * delayed callbacks hold Refs and check them, since the objects may be gone by then.
+ * spin whose callback credits the wallet and, for a big win, plays the stage canvas's jackpot
+ * clip. DeleteMiniGame schedules a removal, and pendingResets_ counts those still waiting so that
+ * OnDestroy can restart the bonus wait in their place. The delayed callbacks hold Refs and check
+ * them, since the objects may be gone by then.
  */
 #include "wheel/MiniGameInstantiator.h"
 
@@ -33,6 +34,19 @@
 namespace {
 
 constexpr Vector3 kWheelPosition{0.0f, -0.1f, -3.0f};
+
+// The stage canvas's clips, under the names the scene content registers.
+constexpr const char* kOpenClip = "GameCanvasAnimation1";
+constexpr const char* kCloseClip = "GameCanvasAnimation2";
+constexpr const char* kJackpotClip = "GameCanvasAnimation";
+
+// Adds a spin's prize to the scene's wallet; false when there is no wallet, so nothing was paid.
+bool CreditPrize(std::int32_t coins) {
+  Zelto::SlotPlayer* wallet = Zelto::SlotPlayer::Instance();
+  if (wallet == nullptr) return false;
+  wallet->SetCoinsCount(AddPrize(wallet->Coins(), coins));
+  return true;
+}
 
 void PlayCanvasClip(const char* clip) {
   if (GameCanvas* canvas = GameCanvas::Get(); canvas != nullptr && canvas->m_Animation) canvas->m_Animation->Play(clip);
@@ -79,21 +93,25 @@
   wheel->transform().SetPosition(kWheelPosition);
   wheel->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
   Tweens::Scale(*wheel, {kScale, kScale, kScale}, kGrowTime).SetEase(ease);
-  PlayCanvasClip("GameCanvasAnimation1");
+  PlayCanvasClip(kOpenClip);
   if (StereoCamera* rig = StereoCamera::Get()) rig->SetMax();
   if (!autoStart) return;
   // The callback keeps this very wheel instead of reading miniGame_ later, so a wheel that
   // replaces it within the delay is not spun by the older call.
   Ref<GameObject> shown = miniGame_;
+  Ref<MiniGameInstantiator> self(this);
   Invoke(
-      [shown] {
+      [self, shown] {
         GameObject* object = shown.get();
         WheelController* controller = object != nullptr ? object->GetComponent<WheelController>() : nullptr;
         if (controller == nullptr) return;
-        controller->StartSpin([](std::int32_t coins, bool) {
-          if (Zelto::SlotPlayer* wallet = Zelto::SlotPlayer::Instance()) {
-            wallet->SetCoinsCount(AddPrize(wallet->Coins(), coins));
-          }
+        controller->StartSpin([self, shown](std::int32_t coins, bool isBigWin) {
+          if (!CreditPrize(coins) || !isBigWin) return;
+          // A removed wheel lasts for kDestroyDelay more and can still land in that time: it pays,
+          // but the jackpot clip must not start after the closing one.
+          const MiniGameInstantiator* instantiator = self.get();
+          if (instantiator == nullptr || !shown) return;
+          if (instantiator->miniGame_.get() == shown.get()) PlayCanvasClip(kJackpotClip);
         });
       },
       kAutoStartDelay);
@@ -124,7 +142,7 @@
   // The empty case is turned away first: a null `wheel` would match an empty miniGame_ and reach
   // the dereference below.
   if (!wheel || wheel.get() != miniGame_.get()) return;
-  PlayCanvasClip("GameCanvasAnimation2");
+  PlayCanvasClip(kCloseClip);
   if (StereoCamera* rig = StereoCamera::Get()) rig->SetMin();
   Destroy(*miniGame_, kDestroyDelay);
   // Dropped at once although the object lasts for kDestroyDelay more, so MiniGame() reports no
